A server that sends a frame's length field and then stops before the rest of the frame leaves the client waiting for as long as the connection stays up. No frame event arrives and no closed event either, so the session cannot tell a stalled server from a quiet one. Please put a time limit of about 15 seconds on the remainder of a frame once its length is known. When the limit passes, the connection should end and be reported through the existing closed event. Waiting between frames must stay unlimited, because a quiet server is normal.

`ReaderLoop` takes each frame in two reads: two bytes for the length, then `length - 2` bytes for the rest. Both use `ReceiveAll`, which waits as long as it takes and gives up only when the connection ends, fails or is shut down, or when `CancelSocketWaits` ends every socket wait. For the first read that is right, since nothing is owed between frames. For the second it is not, because the peer has announced a number of bytes and the reader trusts it to deliver them.

Take a length field of 100 followed by 40 more bytes and then silence on an open connection. The length passes the check against 4 and `ZONET_MAX_FRAME`, so the reader asks for 98 bytes, has 40 and waits for the other 58. Today it stays there until something else ends the connection. With the limit, the same input leads to a `ShutDown` of the socket between 15 and roughly 16 seconds after the length was accepted. `ReceiveAll` then returns false, the loop breaks, and the end of the connection raises "closed" as any other end does.

The outgoing side already has this protection: a frame that cannot be sent within the connect time-out ends the connection with the same event. Using that event for a stalled incoming frame means the callback has no new case to learn. Whether the session keeps a timer of its own still has to be checked, but the library is the only place that knows whether it is in the middle of a frame or between two.

The socket offers no receive with a deadline; only `SendAll` takes one. What it does promise is that `ShutDown` releases a `ReceiveAll` waiting on another thread. So a second thread has to watch the clock and call `ShutDown` when the limit passes. Calling `ReceiveSome` in a loop would not help, because it also waits for at least one byte without a limit, and a silent peer would hold it just as firmly.

I put this into a small class, `FrameWatch`, which lives on the reader's stack. The loop has early returns for a superseded connection as well as breaks, and a destructor covers all of those paths. It sets a stop flag, notifies the condition variable and joins the thread, so the watcher never outlives the reader that owns it. Shut-down code that joins the reader therefore needs no knowledge of the second thread. `conn` is a parameter of `ReaderLoop`, so the socket also outlives the watch that refers to it.

Waking the watcher for every frame would be the obvious design, but it would add a thread switch to each frame for a case that almost never happens. Instead the reader only notes a deadline under a mutex, and the watcher looks once per second. The price is precision: the connection may end up to about a second after the 15 seconds are over, plus ordinary scheduling delay. For detecting a dead peer that is harmless. Stopping does not wait for the next look, because the destructor notifies the condition variable and the predicate sees `m_stopped`.

Fifteen seconds is deliberately more than the few seconds a connect may take. A frame is at most 4096 bytes, so even a slow link carries it well within the limit, while a lost packet may need several retransmissions with growing pauses. The deadline covers the whole remainder and does not restart with each byte, so a peer that trickles data too slowly is ended as well.

The deadline must not stay armed after the second read. The frame-ready callback may block while the dialog handles the frame, and that time must not count against the peer. For this reason I store the result of `ReceiveAll`, call `FrameEnded`, and only then test the result, so both success and failure disarm the watch. If the last bytes arrive just as the limit passes, either `FrameEnded` takes the mutex first and nothing happens, or the socket is shut down, the completed frame still goes through, and the next read fails.

A frame that is half received when the session starts ignoring frames is still subject to the limit, because the reader checks `ignored` only after the second read. Once that check leads into draining, the watch is disarmed and the drain runs without a limit. A single byte of the length field does not start the clock either: the limit begins when the length is known, and until then the reader counts as waiting for the next frame.

A test should run a local server that sends a length of 100 and 40 further bytes, then holds the connection open, and expect `ZONET_EVENT_CLOSED` after at least 15 seconds and no frame event. A second test should send one whole frame, stay quiet for 20 seconds and send another, expecting two frame events and no close in between. A third should deliver a frame in two parts a few seconds apart and expect it whole. It is also worth calling `ZoNet_ShutDown` during a half-received frame and checking that it returns promptly.

@@ -1,9 +1,11 @@
 // The network library over one TCP connection. A reader thread takes whole frames off the socket,
 // queues them and raises one "frame ready" event per frame; the connection's end raises "closed".
+// A peer that begins a frame and does not finish it in time has its connection ended.
 #include "zonet/ZoNet.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -22,6 +24,11 @@
 constexpr int kSendBufferBytes = 16 << 10;
 // Short enough that a shut-down never waits noticeably for the reader.
 constexpr int kDrainPauseMs = 20;
+// How long the rest of a frame may take once its length is known. Generous for 4096 bytes, so that
+// a few lost packets on a poor link do not end the connection.
+constexpr int kFrameTimeoutMs = 15000;
+// How often the limit is looked at; a stalled connection ends at most about this much late.
+constexpr int kFrameCheckMs = 1000;
 
 struct Connection {
   platform::TcpSocket socket;
@@ -43,6 +50,53 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
 }
 
+// Shuts the socket down when a frame that has begun does not arrive whole in time, which releases
+// the reader from its wait. The reader only notes the deadline: the watching thread looks at it once
+// per interval and is not woken for every frame.
+class FrameWatch {
+ public:
+  explicit FrameWatch(platform::TcpSocket& socket) : m_socket(socket), m_thread([this] { Run(); }) {}
+  ~FrameWatch() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  void FrameBegun() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
+    m_pending = true;
+  }
+  void FrameEnded() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending = false;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_for(lock, std::chrono::milliseconds(kFrameCheckMs), [this] { return m_stopped; })) {
+      if (m_pending && std::chrono::steady_clock::now() >= m_deadline) {
+        m_socket.ShutDown();
+        return;
+      }
+    }
+  }
+
+  platform::TcpSocket& m_socket;
+  std::mutex m_mutex;  // guards the three members after the condition variable
+  std::condition_variable m_wake;
+  std::chrono::steady_clock::time_point m_deadline;
+  bool m_pending = false;
+  bool m_stopped = false;
+  std::thread m_thread;  // last: it starts once the members above exist
+};
+
 void Raise(const std::shared_ptr<Connection>& conn, unsigned event) {
   if (!conn->superseded.load() && conn->callback) conn->callback(event, conn->context);
 }
@@ -62,12 +116,16 @@
 
 void ReaderLoop(std::shared_ptr<Connection> conn) {
   uint8_t frame[ZONET_MAX_FRAME];
+  FrameWatch watch(conn->socket);
   for (;;) {
     if (!conn->socket.ReceiveAll(frame, 2)) break;
     uint32_t length = LoadU16(frame);
     // A length outside the frame's limits means the stream can no longer be trusted.
     if (length < 4 || length > ZONET_MAX_FRAME) break;
-    if (!conn->socket.ReceiveAll(frame + 2, length - 2)) break;
+    watch.FrameBegun();
+    bool whole = conn->socket.ReceiveAll(frame + 2, length - 2);
+    watch.FrameEnded();  // the time spent in the callback does not count
+    if (!whole) break;
     if (conn->superseded.load()) return;
     if (conn->ended.load()) break;
     if (conn->ignored.load()) {
